Repositories are identified by name and address, but the metrics file labels them by name alone. Two repositories that are both called "docs" therefore write samples with identical labels, which the Prometheus text format forbids, and nobody can tell whose value is whose.

Repositories that share a name should be distinguishable by an additional `entry` label. The label must not reveal the address, and reordering the configuration must not change it. The file should also report, as `vandrel_repo_name_entries`, how many repositories share such a name. Output for names used once must stay exactly as it is.

The loop in `render_metrics` builds one label text per health entry, and that text consists of `repo=` and the escaped `health.name`. Nothing else about the entry goes into it. If two entries in `input.health` have the same name, both get the same label text, and each family that takes a sample from both of them ends up with two samples under one identity.

The program does regard such entries as different repositories. `facts_for` compares both `f.name` and `f.url`, and the health state describes the name together with the address as what identifies a repository. The label is the one spot in these lines where half of that identity gets lost. I still have to check whether the configuration refuses a repeated `REPO_NAME` somewhere, but the index behind the health state uses name and address as its key, so repeated names are probably allowed.

The consequence is worse than an ambiguous graph. The text exposition format requires that each combination of metric name and labels occurs once. A scraper may reject a file that breaks this rule, and then the metrics of unrelated repositories would be lost along with the two that clash.

The obvious discriminator is the address, but I rule it out. The header of this module promises that no configuration value other than `REPO_NAME` reaches the file, and a URL label would break that promise. A hash of the address would still be derived from it, and it would mean nothing to a person reading a dashboard. A plain number reveals nothing and is short.

Appending the number to the name, as in "docs 2", is also wrong, because another repository may really be called "docs 2", and the clash would return in a new form. A separate label avoids this. With `repo="docs",entry="2"` the name stays exactly what the configuration says, and a query on `repo="docs"` still finds every repository of that name.

The first repository of a name keeps the bare `repo` label. A name that is used once then yields the same label text as today, so existing dashboards and alert rules are unaffected. It also means that adding a second "docs" later does not rename the series of the first one. The price is a small asymmetry, since the first repository has no `entry` label at all, and Prometheus treats a missing label like an empty one.

Next I need to decide what determines the number. The position in `input.health` would be simplest, but that order is the order of first tracking in the running agent, which probably follows the configuration file. Swapping two entries there and restarting would silently swap their histories. `tracked_since` is a better basis, because it records when the repository was first followed and should survive a restart in the state file. The repository followed longest comes first, and a newcomer gets the next number.

Two repositories are often first tracked in the same start-up, so their times can be very close. I have not checked how precisely the state file stores `tracked_since`. If it keeps whole seconds, comparing full precision could give one order before a restart and another one after it. I therefore compare whole seconds and break ties by the address, which is used for sorting only and never written. Should even the address be equal, `std::stable_sort` leaves the entries in their given order, so the labels still differ.

Take two entries named "docs" with the addresses "/srv/a" and "/srv/b", both tracked since second 1000, with intervals of 60 and 120 minutes. Under the present lines both get the label `repo="docs"`, so `vandrel_backup_interval_seconds` receives two samples that differ only in their value. Under the new lines "/srv/a" keeps `repo="docs"` and "/srv/b" gets `repo="docs",entry="2"`. If the list arrives with "/srv/b" first, each of them still gets the same label, and only the order of the samples follows the list.

If "/srv/b" has instead been tracked since second 900, it sorts before "/srv/a", keeps the bare label, and "/srv/a" becomes entry 2. For an input with one "docs" and one "mail", each group has a single member. The labels are then `repo="docs"` and `repo="mail"`, just as the present expression builds them.

Because the first repository carries no number, somebody looking only at `repo="docs"` cannot see that it is one of several. The family `vandrel_repo_name_entries` closes that gap with one sample per shared name, which is `repo="docs"` with the value 2 in the first example. It gets no sample for a name that occurs once. A family without samples is left out of the file, so an agent whose names are all distinct writes no additional HELP or TYPE line. The family also has to go into the list that fixes the order in the file, as the comment there warns, and I place it after `written` and before the per-repository families.

The labels depend on all entries of a name, so they cannot be worked out while the loop passes over the entries one at a time. A small class, `RepoLabels`, groups the indices by name in its constructor, sorts each group and stores the finished text at the entry's index. The loop then runs by index and reads its label from there. The cost is a map lookup per entry plus the sorting within a group, which also suits a large fleet. The introductory comment says that the entries are walked once, so it has to mention the earlier pass as well.

One limitation remains. If the first of two repositories is removed from the configuration, the other one moves up and takes over the bare label. Avoiding this would require a stored number, and a new field in the state file is more than this problem justifies. Queries that join two metrics on `repo` alone also need `entry` in their matching once a name is shared, but with today's duplicate samples such a query has no sound result anyway.

A test should render two entries that share a name but differ in address, and check that both interval samples appear with different labels and that `vandrel_repo_name_entries` is 2. It should swap the input order and expect the same value under the same label. Another case should give the entry with the later address an earlier `tracked_since` and expect it to keep the bare label. A last one should use distinct names only and find neither `entry=` nor the new family in the text, and it is also worth checking that no address appears anywhere.

@@ -5,6 +5,11 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/config/error.h"
 #include "base/app_identity.h"
@@ -15,8 +20,9 @@
 namespace {
 
 // Renders the state of the agent and its repositories as Prometheus text and writes it to a file.
-// render_metrics() walks the health entries once and spreads each one's values over the metric
-// families, then writes family after family, because the format wants the samples of a metric
+// render_metrics() first settles the labels of all health entries, as repositories that share a
+// name must be told apart. It then walks the entries and spreads each one's values over the metric
+// families, and writes family after family, because the format wants the samples of a metric
 // together. The run facts are matched to a health entry by name and URL and fill in what the
 // health state lacks. Rendering has no side effects; only write_metrics_file() touches the disk.
 std::string number(double value) {
@@ -55,6 +61,45 @@
 
  private:
   std::string name_, help_, samples_;
+};
+
+// The label text of every health entry. Name and URL together identify a repository, so several
+// may carry the same name, while the format allows each combination of metric and labels only once.
+// The first repository of a name is labelled repo="docs", the following ones
+// repo="docs",entry="2" and so on. The URL itself never goes into a label.
+class RepoLabels {
+ public:
+  explicit RepoLabels(const std::vector<RepoHealth>& health) : labels_(health.size()) {
+    std::map<std::string_view, std::vector<std::size_t>> by_name;
+    for (std::size_t i = 0; i < health.size(); ++i) by_name[health[i].name].push_back(i);
+    for (auto& [name, indices] : by_name) {
+      std::stable_sort(indices.begin(), indices.end(), [&health](std::size_t a, std::size_t b) {
+        return rank(health[a]) < rank(health[b]);
+      });
+      const std::string repo = "repo=\"" + escape_label_value(name) + "\"";
+      labels_[indices.front()] = repo;
+      for (std::size_t n = 1; n < indices.size(); ++n)
+        labels_[indices[n]] = repo + ",entry=\"" + std::to_string(n + 1) + "\"";
+      if (indices.size() > 1) shared_.emplace_back(repo, indices.size());
+    }
+  }
+
+  // The label of the health entry at `index` of the vector given to the constructor.
+  const std::string& of(std::size_t index) const { return labels_[index]; }
+  // For each name that several repositories carry, its label without a number and their count.
+  const std::vector<std::pair<std::string, std::size_t>>& shared() const { return shared_; }
+
+ private:
+  // The repository tracked longest comes first, so that neither a new one nor another order in the
+  // configuration renumbers the others. Whole seconds are compared, so that the order does not
+  // depend on fractions that a state file may drop; the URL decides between equal times.
+  static std::pair<std::chrono::seconds, std::string_view> rank(const RepoHealth& h) {
+    return {std::chrono::duration_cast<std::chrono::seconds>(h.tracked_since.time_since_epoch()),
+            h.url};
+  }
+
+  std::vector<std::string> labels_;  // by the entry's index
+  std::vector<std::pair<std::string, std::size_t>> shared_;
 };
 
 // The result points into `runs` and is valid only as long as that vector is unchanged. Null means
@@ -97,6 +142,12 @@
   Family written("vandrel_metrics_written_timestamp_seconds",
                  "Unix time at which the agent wrote this file.");
   written.add("", seconds_of(input.now));
+
+  const RepoLabels labels(input.health);
+  // Stays empty, and so out of the file, while every name is used once.
+  Family shared("vandrel_repo_name_entries",
+                "How many repositories carry this name, for names that more than one carries.");
+  for (const auto& [label, count] : labels.shared()) shared.add(label, std::to_string(count));
 
   Family interval("vandrel_backup_interval_seconds", "The repository's backup interval.");
   Family last_run("vandrel_backup_last_run_timestamp_seconds",
@@ -123,8 +174,9 @@
   Family check_status("vandrel_check_last_run_status",
                       "How the repository's last check ended: 0 success, 2 failed.");
 
-  for (const auto& health : input.health) {
-    const std::string label = "repo=\"" + escape_label_value(health.name) + "\"";
+  for (std::size_t i = 0; i < input.health.size(); ++i) {
+    const RepoHealth& health = input.health[i];
+    const std::string& label = labels.of(i);
     const RunFacts* facts = facts_for(input.runs, health);
     // A copy, because the interval from the run facts replaces the stored one, and is_overdue()
     // below must judge by the same interval that is exported.
@@ -166,8 +218,8 @@
   // This list fixes the order in the file. A new family must be added here as well, or its samples
   // are collected and never written.
   for (const Family* f :
-       {&build, &update, &written, &interval, &last_run, &last_success, &status, &duration, &added,
-        &files, &overdue, &maintenance_run, &maintenance_status, &check_run, &check_status})
+       {&build, &update, &written, &shared, &interval, &last_run, &last_success, &status, &duration,
+        &added, &files, &overdue, &maintenance_run, &maintenance_status, &check_run, &check_status})
     f->write(out);
   return out;
 }
